The reports page tests should show which sales the history lists once a filter is applied. For a chosen cashier who is then removed from the user list, they check only that the combo keeps the id, so a filter that ignored that id would go unnoticed. We want coverage for applying a status, for adding a cashier on top of it, and for applying the kept id of a removed cashier. Each case should name the sales expected in the table, in order, because supervisors rely on these filters to find particular sales.

The test for a removed cashier chooses USR-002, drops that user from `userList`, and then checks `currentData` and `currentText` of the combo. Both must read USR-002. That proves that the widget keeps its item, but nothing about what the item does. Keeping it is only useful if applying it still selects that person's sales, and the test ends before it asks that.

The cause is mostly the data. `PageFixture::setRows` gives every sale it builds one status and the default cashier USR-001, so with such rows a status or cashier filter matches either all of them or none. An empty result cannot tell a correct filter from one that rejects everything. I need a history in which a filter keeps some sales and drops others, and `saleRow` already accepts both a status and a cashier.

I therefore build four sales in which each combination of the two statuses and the two users occurs once. From newest to oldest, sale-4 is completed and sale-3 is voided, both by USR-001. Then sale-2 is completed and sale-1 is voided, both by USR-002. With this set, VOIDED alone should keep sale-3 and sale-1, USR-002 alone should keep sale-2 and sale-1, and both together should keep only sale-1. Each expected list differs from the others and from the full history, so ignoring one filter changes the answer.

For the check I compare ids rather than the text of `reportCount`. VOIDED alone and USR-002 alone both keep two sales, so a count could not tell them apart. The text probably also describes the chosen cashier in some wording, which I would have to guess. `HistoryTableModel` offers `entryAt`, and `HistoryEntry` offers `id`, so I can read the ids from the rows that the table holds, top to bottom. This also pins the order. The fixture opens the page at a width of 1366, which is above the table threshold of 700, so the table is in use, and four sales fit on one page of 25.

The main test applies the filters in two steps on one page. It first applies VOIDED and expects sale-3 and sale-1, then chooses USR-002 as well and expects sale-1 alone. If the page ignored the cashier, the second step would still give sale-3 and sale-1. If the new choice replaced the status instead of joining it, the second step would give sale-2 and sale-1. Both mistakes fail the comparison. Separate tests per filter would need more set-up and would miss the second mistake.

For the removed cashier I continue the existing test, since it already reaches the state that matters. At present it passes as soon as the combo holds USR-002, even if applying that item had no effect. After those two checks it now loads the mixed history, applies the filters and expects sale-2 and sale-1. If the removed user's id were dropped on the way to the filter, all four sales would appear and the test would fail.

Timing needs some care in that last case. Changing `userList` on a visible page probably starts a recomputation of its own, and replacing the history starts another. `setHistory` and `apply` each wait for `resultShown`, and superseded results are probably discarded, but I do not want the test to depend on that. `QTRY_COMPARE` polls until the expected ids appear, so an intermediate result cannot fail the test, while a wrong final result still does. In the main test each `apply` starts from a settled page, so a plain `QCOMPARE` is enough.

The sale builder and the id reader are used by both tests, so they become private static functions of the test class, placed outside the slots so that Qt Test does not run them as cases. The comment at the top of the file lists what the tests cover, so it should mention the sales that applied filters keep. The two existing checks on the combo stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the reports page's history: what each role can do from a history card, the width steps
- * between table and cards, paging, staged versus applied filters, empty and loading states, metric
+ * between table and cards, paging, staged versus applied filters, the sales that applied filters
+ * keep, empty and loading states, metric
  * cards, which texts follow a language change and the transaction details dialog. Each test builds
  * a PageFixture for a role, then drives it through workspace updates and widget clicks, waiting on
  * resultShown wherever the page recomputes its result. One test also writes screenshots into the
@@ -52,6 +53,32 @@
 class ReportsPageTest : public QObject {
     Q_OBJECT
 
+private:
+    // Four sales, newest first, with each pairing of status and cashier once: 4 and 2 are completed,
+    // 3 and 1 are voided, 4 and 3 belong to USR-001, 2 and 1 to USR-002.
+    static QList<SaleHistoryRow> mixedHistory()
+    {
+        QList<SaleHistoryRow> rows;
+        for (int i = 4; i > 0; --i)
+            rows.append(heldSale(saleRow(QStringLiteral("sale-%1").arg(i),
+                                         QStringLiteral("2024-03-05T0%1:00:00.000").arg(i),
+                                         i % 2 == 0 ? QStringLiteral("COMPLETED") : QStringLiteral("VOIDED"),
+                                         QStringLiteral("synced"),
+                                         i > 2 ? QStringLiteral("USR-001") : QStringLiteral("USR-002")),
+                                 {lineRow(QStringLiteral("Kopi"), 1)}));
+        return rows;
+    }
+
+    // The ids of the sales on the table's current page, top to bottom.
+    static QStringList tableIds(const PageFixture& fixture)
+    {
+        const auto* model = qobject_cast<HistoryTableModel*>(fixture.find<QTableView>("historyTable")->model());
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->entryAt(row).id();
+        return ids;
+    }
+
 private Q_SLOTS:
     void init() { AppLocale::instance().setLanguageCode(QStringLiteral("id")); }
 
@@ -247,6 +274,24 @@
         QCOMPARE(fixture.text("reportCount"), QStringLiteral("3 transaksi sesuai filter"));
     }
 
+    // Applying VOIDED keeps the voided sales of both users. Adding USR-002 leaves the one sale that
+    // matches both choices.
+    void appliedStatusAndCashierNarrowTheHistory()
+    {
+        PageFixture fixture(QStringLiteral("admin"));
+        fixture.setHistory(mixedHistory());
+        fixture.show();
+        auto* status = fixture.find<QComboBox>("reportStatus");
+        status->setCurrentIndex(status->findData(QStringLiteral("VOIDED")));
+        fixture.apply();
+        QCOMPARE(tableIds(fixture), (QStringList{QStringLiteral("sale-3"), QStringLiteral("sale-1")}));
+
+        auto* cashier = fixture.find<QComboBox>("reportCashier");
+        cashier->setCurrentIndex(cashier->findData(QStringLiteral("USR-002")));
+        fixture.apply();
+        QCOMPARE(tableIds(fixture), QStringList{QStringLiteral("sale-1")});
+    }
+
     // After the chosen user is removed from the list, the combo keeps an item with the id as both
     // its data and its text.
     void removedCashierKeepsAnItemWithItsId()
@@ -259,6 +304,11 @@
         fixture.workspace->update([](WorkspaceData& data) { data.userList.removeLast(); });
         QCOMPARE(cashier->currentData().toString(), QStringLiteral("USR-002"));
         QCOMPARE(cashier->currentText(), QStringLiteral("USR-002"));
+        // The kept item still filters by the removed user's id. QTRY_COMPARE polls, because the
+        // change of the user list may have started a result of its own.
+        fixture.setHistory(mixedHistory());
+        fixture.apply();
+        QTRY_COMPARE(tableIds(fixture), (QStringList{QStringLiteral("sale-2"), QStringLiteral("sale-1")}));
     }
 
     // With no history the device-empty text shows and the pager is hidden.
